The decoding code for sound files says several things twice. The rules that join the parts of the damage note are written out two different ways, every caller of the frame reader has to limit its request to what the level buffer holds, and the reader is written as an endless loop although it goes round a second time only to deliver silence. This makes damage handling harder to check than it should be. State each rule once and let the reader run straight through. Decoded samples, counted lengths, load results and note texts must stay as they are.

Three pieces of this code are more complicated than the job they do: the text built in `open()` for damaged or short files, the way `readFrames()` moves from a decoding error to silence, and the size limit its callers must respect. None of them gives a wrong result for a stream that is opened once, so this is a simplification, and the output has to stay identical.

The note is the clearest duplication. `open()` collects damage remarks in a string called `damage`, with an empty-or-"; " choice between its two parts, and then puts "Damaged: " in front if anything was collected. After that, the remark about a short file makes a similar choice again on `decodeNote_`, this time between its own heading and "; ". Both spots express one rule: the first remark opens the note behind its heading, and each later remark follows after "; ".

I can state that rule once in a small helper in the unnamed namespace, `addRemark()`, which takes the note, a heading and a remark. Both damage remarks pass "Damaged: " as their heading, and it is used only when the note is still empty. The short-file remark passes its own heading, which is likewise dropped when damage has already opened the note. The separate `damage` string and the later step that adds the prefix are then no longer needed.

Take a file that states 100000 frames, of which 90000 are counted, with 4096 damaged frames from frame 8192 on and no stop. The present lines first build "4096 frames from frame 8192 on could not be decoded and are silence", then prefix "Damaged: ", then append "; 90000 of 100000 frames decoded". With the helper, the first call writes the heading and the damage remark, and the second call finds a note that is not empty and adds "; " and the same count. The text is the same, character for character.

If nothing is damaged in that file, both versions give "Shorter than the file states: 90000 of 100000 frames decoded". If decoding only stops at frame 90000, without any damaged stretch before, both start with "Damaged: decoding stopped at frame 90000" and then append the count. A clean file of the stated length adds no remark, so the note stays empty.

I build the note in a local string and assign it at the end. For a stream that is opened once this makes no difference, because `decodeNote_` starts empty. It would matter only if one object were opened repeatedly, where the present code can append to the previous note. The damage counters are kept as members for one counting pass, so a second `open()` on the same object is probably not a supported use, and I don't want to build anything around it.

The second piece is the loop in `readFrames()`. It looks as if it could go round any number of times, but the only `continue` follows a successful `resumeAfterDamage()`. The class describes that function as opening the file again at a later frame, with the frames between as silence. A later frame means that `silenceLeft_` is above zero, so the second round always enters the silence branch and returns from there. The loop is really a single step from the error to the silence.

I therefore put the decoder part first, under the condition that no silence is left and the file has not ended, and the silence part after it. A positive read returns at once. A read of 0 marks the end and returns 0. An error records the first damaged frame and tries to resume. If that fails, the stop is recorded and `fileEnded_` is set. In both error cases control then reaches the silence part.

That part needs no condition of its own. When silence is waiting, it delivers the smaller of the request and `silenceLeft_`. When the file has ended, `silenceLeft_` is 0, so the count is 0, `std::fill_n` writes nothing, `position_` does not move and the function returns 0, which is what callers take as the end. A short comment there should say so, because a reader may otherwise look for the missing check.

As an example, take a stereo file where the read at frame 8192 fails and decoding can resume at frame 12288. At present the first round leaves 4096 frames of silence, and the second round fills up to that many and returns. In the new order the same call falls through to the fill, returns the same 4096 frames for a full request, and leaves `position_` at 12288. The next call reads from the decoder again. If resuming fails instead, both versions record frame 8192 as the place where decoding stopped and return 0.

The third piece is the limit of one read. `levels_` has room for `framesPerRead_` frames, yet the counting loop and `produce()` each apply `std::min` with that limit before they call `readFrames()`. The limit protects the buffer that `readFrames()` fills, so it belongs there. Its contract already says up to `frames` frames, so returning fewer than requested is nothing new, and both callers already loop until they are done. A file with 32 channels has a limit of 2048 frames, so a silent stretch of 4096 frames still takes two calls. The limit has to cover the silence as well as the decoder read, because both write into `levels_`, so I compute it once at the top.

Some smaller leftovers go with this. `open()` and `readFrames()` copy `channels_`, and in `open()` also `rateHz_`, into locals that never differ from the members, and `produce()` takes the channel count from the header that `open()` set from the same value. Using the members directly leaves one name for each quantity. `produce()` also advances by samples times 2 although it already has `frameBytes`. The stream is 16-bit PCM, so the frames read times `frameBytes` is the same step, for example 4096 times 4, or 16384 bytes, for a full stereo read.

I considered splitting `open()` into further member functions, but that would change the class declaration for little gain. I also leave the search for a frame to resume at as it is: its bounds on tries are a separate matter, and the reader's new order depends only on its result. The check for a known stated length stays too, because an unknown length must not produce a remark about a short file.

Tests should pin down the exact note texts for a damaged stretch, a stop, a short file and their combinations, since the separators are what this change could break most easily. A file with a damaged stretch should give the same bytes when read through, with the silence in its place, and the same again after a restart. A file with more than 16 channels is worth including, because there the limit per read falls below 4096 frames and the limit inside `readFrames()` is really exercised.

@@ -23,6 +23,14 @@
     constexpr int maxResumeTries = 256; // for one damaged stretch
     constexpr int maxResumeAttempts = 1024; // for the whole file
 
+    // One more remark for the note on the decoding: the first one opens the note behind its
+    // heading, each later one follows after "; ".
+    void addRemark(std::string& note, const char* heading, const std::string& remark)
+    {
+        note += note.empty() ? heading : "; ";
+        note += remark;
+    }
+
 } // namespace
 
 LoadStatus DecodedSoundStream::open(const std::string& path)
@@ -35,22 +43,20 @@
     }
     channels_ = file_.channelCount();
     rateHz_ = file_.sampleRateHz();
-    const int channels = channels_;
-    const int rateHz = rateHz_;
-    if (channels < 1 || channels > std::numeric_limits<std::uint16_t>::max() / 2 || rateHz < 1) {
+    if (channels_ < 1 || channels_ > std::numeric_limits<std::uint16_t>::max() / 2 || rateHz_ < 1) {
         return LoadStatus::NotSupported;
     }
-    framesPerRead_ = std::clamp<std::int64_t>(samplesPerRead / channels, 1, framesPerRead);
-    levels_.resize(std::size_t(framesPerRead_ * channels));
+    framesPerRead_ = std::clamp<std::int64_t>(samplesPerRead / channels_, 1, framesPerRead);
+    levels_.resize(std::size_t(framesPerRead_ * channels_));
     const std::int64_t statedFrames = file_.frameCount();
     const bool statedKnown
         = statedFrames > 0 && statedFrames < std::numeric_limits<std::int64_t>::max();
 
     // The length is counted, not taken from the header; no more than a WAV data chunk holds.
-    const auto maxFrames = std::int64_t(maxDataSizeBytes / (2 * std::uint64_t(channels)));
+    const auto maxFrames = std::int64_t(maxDataSizeBytes / (2 * std::uint64_t(channels_)));
     std::int64_t frames = 0;
     while (frames < maxFrames) {
-        const std::int64_t read = readFrames(std::min(framesPerRead_, maxFrames - frames));
+        const std::int64_t read = readFrames(maxFrames - frames);
         if (read == 0) {
             break;
         }
@@ -60,60 +66,55 @@
         return LoadStatus::NotSupported;
     }
 
-    std::string damage;
+    std::string note;
     if (damagedFrames_ > 0) {
-        damage = toDecimal(damagedFrames_) + " frames from frame " + toDecimal(firstDamagedFrame_)
-            + " on could not be decoded and are silence";
+        addRemark(note, "Damaged: ",
+            toDecimal(damagedFrames_) + " frames from frame " + toDecimal(firstDamagedFrame_)
+                + " on could not be decoded and are silence");
     }
     if (stoppedByDamage_) {
-        damage += (damage.empty() ? "" : "; ") + std::string("decoding stopped at frame ")
-            + toDecimal(stoppedAtFrame_);
-    }
-    if (!damage.empty()) {
-        decodeNote_ = "Damaged: " + damage;
+        addRemark(note, "Damaged: ", "decoding stopped at frame " + toDecimal(stoppedAtFrame_));
     }
     if (statedKnown && frames < statedFrames && frames < maxFrames) {
-        decodeNote_ += (decodeNote_.empty() ? "Shorter than the file states: " : "; ")
-            + toDecimal(frames) + " of " + toDecimal(statedFrames) + " frames decoded";
+        addRemark(note, "Shorter than the file states: ",
+            toDecimal(frames) + " of " + toDecimal(statedFrames) + " frames decoded");
     }
-    setFormat(channels, std::uint32_t(rateHz), std::uint64_t(frames));
+    decodeNote_ = note;
+    setFormat(channels_, std::uint32_t(rateHz_), std::uint64_t(frames));
     originalFormat_ = file_.formatText();
     return LoadStatus::Loaded;
 }
 
 std::int64_t DecodedSoundStream::readFrames(std::int64_t frames)
 {
-    const int channels = channels_;
-    while (true) {
-        if (silenceLeft_ > 0) {
-            const std::int64_t count = std::min(frames, silenceLeft_);
-            std::fill_n(levels_.begin(), count * channels, 0.0);
-            silenceLeft_ -= count;
-            position_ += count;
-            return count;
-        }
-        if (fileEnded_) {
-            return 0;
-        }
+    // No more than levels_ holds, whatever the caller still wants.
+    const std::int64_t wanted = std::min(frames, framesPerRead_);
+    if (silenceLeft_ == 0 && !fileEnded_) {
         const std::int64_t read
-            = file_.readFrames({ levels_.data(), std::size_t(frames * channels) });
+            = file_.readFrames({ levels_.data(), std::size_t(wanted * channels_) });
         if (read > 0) {
             position_ += read;
             return read;
         }
-        if (read < 0) {
-            if (firstDamagedFrame_ < 0) {
-                firstDamagedFrame_ = position_;
-            }
-            if (resumeAfterDamage()) {
-                continue;
-            }
+        if (read == 0) {
+            fileEnded_ = true;
+            return 0;
+        }
+        if (firstDamagedFrame_ < 0) {
+            firstDamagedFrame_ = position_;
+        }
+        if (!resumeAfterDamage()) {
             stoppedByDamage_ = true;
             stoppedAtFrame_ = position_;
+            fileEnded_ = true;
         }
-        fileEnded_ = true;
-        return 0;
     }
+    // The silence of a damaged stretch; none is left once the file has ended, which gives 0.
+    const std::int64_t count = std::min(wanted, silenceLeft_);
+    std::fill_n(levels_.begin(), count * channels_, 0.0);
+    silenceLeft_ -= count;
+    position_ += count;
+    return count;
 }
 
 bool DecodedSoundStream::resumeAfterDamage()
@@ -144,19 +145,15 @@
 
 std::optional<std::size_t> DecodedSoundStream::produce(std::span<std::uint8_t> out)
 {
-    const int channels = header().channelCount;
     const auto frameBytes = std::size_t(header().bytesPerFrame());
     std::size_t made = 0;
     while (made < out.size()) {
-        const auto frames = std::min<std::int64_t>(
-            std::int64_t((out.size() - made) / frameBytes), framesPerRead_);
-        const std::int64_t read = readFrames(frames);
+        const std::int64_t read = readFrames(std::int64_t((out.size() - made) / frameBytes));
         if (read == 0) {
             break;
         }
-        const std::size_t samples = std::size_t(read * channels);
-        putPcm16({ levels_.data(), samples }, out.data() + made);
-        made += samples * 2;
+        putPcm16({ levels_.data(), std::size_t(read * channels_) }, out.data() + made);
+        made += std::size_t(read) * frameBytes;
     }
     return made;
 }
